The server tests for the comparer's update script read back only the column names from the catalog. If a script creates a column with the wrong length, or loses or invents a NOT NULL, the test still passes although the target differs from the master.

After the target is created and after it is updated, the checks on PostgreSQL, MariaDB and Firebird should also cover the declared length of character columns and whether each column accepts NULL. OLD_LOG's columns should be checked too, and the tables should be checked again after the master is compared with itself.

The catalog queries in `Cases` are where the test loses information. Each `ColumnsQuery` selects the column name and nothing else, and `Columns` passes that list through `Upper` to the comparisons. The expectations can therefore only say which columns exist and in what order. Nothing in them reflects the sizes or the NOT NULL marks that the master and the target are built with.

Those attributes are part of the schemas under test. `BuildUpdateMaster` gives `EMAIL` a length of 60 and leaves it nullable, and it makes `NAME` 40 characters long and NOT NULL. Suppose a script adds `EMAIL` as a varchar of 6 that refuses NULL. The present query returns `EMAIL`, the list is `ID`, `NAME`, `EMAIL`, and the check passes. With the new query the same column reads `EMAIL(6) NOT NULL`, while the expectation is `EMAIL(60)`, so the test fails and its output names the difference.

I have each server build one string per column: the name, then the length in brackets when the column has one, then ` NOT NULL` when it refuses NULL. That keeps `Columns` as it is, because it already takes the first field of each row. It also keeps the expectations close to a column declaration, so a failure is easy to read. The alternative is a separate query for each attribute, with parallel lists to compare. That means more members in `TCase` and more round trips, and a mismatch would no longer show which column it belongs to.

PostgreSQL and MariaDB both offer `character_maximum_length` and `is_nullable` in `information_schema.columns`, so the existing table and filter stay. The length is NULL for an integer column, and concatenating with NULL gives NULL, so `coalesce` turns the whole bracketed part into an empty string. `ID` in `CUSTOMER` therefore reads `ID NOT NULL`, and the nullable `ID` in `OLD_LOG` reads just `ID`.

Firebird needs a join. The NOT NULL mark of a column is in `rdb$relation_fields`, but the length belongs to the field source in `rdb$fields`. I use `rdb$character_length` rather than the byte length, because a 40-character column takes more than 40 bytes in a multi-byte character set such as UTF8. `rdb$null_flag` is NULL for a nullable column, so the comparison with 1 is not true and `iif` takes its empty branch. I also trim the finished string, in case a server version pads the shorter branch of `iif` with blanks.

The strings still go through `Upper`. PostgreSQL stores unquoted names in lower case, so its rows arrive as `name(40) NOT NULL` and compare as `NAME(40) NOT NULL`. The added text is already in upper case, which lets all three servers share one set of expectations. Each query keeps exactly one `%s`, because `Fill` replaces only the first.

The checks after the first step get a little wider. Today `OLD_LOG` is only known to exist; now its columns are read as `ID` and `MSG(200)`. I also check that `ORDERS` is absent at that point, since that makes its later presence the work of the update script. `ASSERT_TRUE` on `OLD_LOG` stays first, because the later check that the table is gone means little if it was never there.

The expected state of the master is needed twice, so I put it in a fixture helper, `ExpectMaster`. It runs after the update and again after the master is compared with itself. In the last step the test already inspects the statement types of the script, but it does not look at the server after that script has run. Reading the catalog there confirms that the tables still match the master. I call the helper inside the scoped blocks, so that a failure carries the `SCOPED_TRACE` text of its step; otherwise two failures from the same helper line would be hard to tell apart.

I leave the data type itself out of the string. The servers name their types differently, and Firebird stores a numeric code, so comparing types would need a mapping for each server. A length in brackets already separates the character columns of these schemas from the integer ones, and the length and the NULL rule are what the names alone miss.

No earlier requirement is relaxed: each list still fixes the names and their order, and `OLD_LOG` must still be gone after the update. What remains to be confirmed is a run on all three servers, since the catalog expressions are specific to each one. The comparer probably writes the sizes and NOT NULL marks of the model straight into its statements, in which case these expectations hold as they stand.

@@ -22,7 +22,9 @@
 
 struct TCase {
   const TDbServer* Server;
-  /// The columns of a table, in order; %s is the table name as the catalog holds it.
+  /// The columns of a table, in order, each as one text: the name, the length of a character
+  /// column in brackets, and NOT NULL where the column refuses NULL ("NAME(40) NOT NULL",
+  /// "FAX(20)", "ID"); %s is the table name as the catalog holds it.
   const char* ColumnsQuery;
   /// The number of tables of that name.
   const char* TableQuery;
@@ -34,18 +36,28 @@
 
 const TCase Cases[] = {
     {&PgServer,
-     "select column_name from information_schema.columns where table_schema = current_schema() "
+     "select column_name || "
+     "coalesce('(' || cast(character_maximum_length as varchar(10)) || ')', '') || "
+     "case is_nullable when 'NO' then ' NOT NULL' else '' end "
+     "from information_schema.columns where table_schema = current_schema() "
      "and table_name = '%s' order by ordinal_position",
      "select count(*) from information_schema.tables where table_schema = current_schema() and "
      "table_name = '%s'"},
     {&MyServer,
-     "select column_name from information_schema.columns where table_schema = database() and "
+     "select concat(column_name, "
+     "coalesce(concat('(', character_maximum_length, ')'), ''), "
+     "if(is_nullable = 'NO', ' NOT NULL', '')) "
+     "from information_schema.columns where table_schema = database() and "
      "table_name = '%s' order by ordinal_position",
      "select count(*) from information_schema.tables where table_schema = database() and "
      "table_name = '%s'"},
+    // The length is that of the column's field source, in characters, not bytes.
     {&FbServer,
-     "select trim(rdb$field_name) from rdb$relation_fields where rdb$relation_name = '%s' order "
-     "by rdb$field_position",
+     "select trim(trim(f.rdb$field_name) || "
+     "coalesce('(' || cast(d.rdb$character_length as varchar(10)) || ')', '') || "
+     "iif(f.rdb$null_flag = 1, ' NOT NULL', '')) "
+     "from rdb$relation_fields f join rdb$fields d on d.rdb$field_name = f.rdb$field_source "
+     "where f.rdb$relation_name = '%s' order by f.rdb$field_position",
      "select count(*) from rdb$relations where rdb$relation_name = '%s'"},
 };
 
@@ -95,6 +107,13 @@
   bool TableExists(const std::string& Table) {
     return Column(Fill(GetParam().TableQuery, Stored(Table))) == TLines{"1"};
   }
+  /// The server holds the tables of BuildUpdateMaster, with the lengths and NOT NULL marks given
+  /// there, and no longer the extra table of BuildUpdateTarget.
+  void ExpectMaster() {
+    EXPECT_EQ(Columns("CUSTOMER"), (TLines{"ID NOT NULL", "NAME(40) NOT NULL", "EMAIL(60)"}));
+    EXPECT_EQ(Columns("ORDERS"), (TLines{"ID NOT NULL", "CUSTOMER_ID NOT NULL", "NOTE(100)"}));
+    EXPECT_FALSE(TableExists("OLD_LOG"));
+  }
 
   /// Compares the two schemas of Rig and runs the script on the server through the comparer's
   /// own executor. The target carries the connection a catalog extractor would have left, so
@@ -129,7 +148,9 @@
     CompareAndRun(Make);
   }
   ASSERT_TRUE(TableExists("OLD_LOG"));
-  EXPECT_EQ(Columns("CUSTOMER"), (TLines{"ID", "NAME", "FAX"}));
+  EXPECT_FALSE(TableExists("ORDERS"));
+  EXPECT_EQ(Columns("CUSTOMER"), (TLines{"ID NOT NULL", "NAME(40) NOT NULL", "FAX(20)"}));
+  EXPECT_EQ(Columns("OLD_LOG"), (TLines{"ID", "MSG(200)"}));
 
   {
     SCOPED_TRACE("update the target");
@@ -137,10 +158,8 @@
     BuildUpdateMaster(Update.Master(), Prefix);
     BuildUpdateTarget(Update.Target(), Prefix);
     CompareAndRun(Update);
+    ExpectMaster();
   }
-  EXPECT_EQ(Columns("CUSTOMER"), (TLines{"ID", "NAME", "EMAIL"}));
-  EXPECT_EQ(Columns("ORDERS"), (TLines{"ID", "CUSTOMER_ID", "NOTE"}));
-  EXPECT_FALSE(TableExists("OLD_LOG"));
 
   {
     SCOPED_TRACE("the master against itself");
@@ -148,6 +167,7 @@
     BuildUpdateMaster(Again.Master(), Prefix);
     BuildUpdateMaster(Again.Target(), Prefix);
     CompareAndRun(Again);
+    ExpectMaster();
     for (int I = 0; I < Again.V.GetSQLExec()->GetStatementsCount(); ++I) {
       const TStatement* S = Again.V.GetSQLExec()->GetStatement(I);
       EXPECT_NE(S->StatType, stStatement) << S->Lines.GetText();
